When a grid-card login fails, the log often hides the cause. An unreadable page body in steps 4 and 6 is logged as a missing form address or CSRF token, and an empty secgrid value as a decoding failure. The step 7 reconnect failure and the step 9 failures name no step, and a refused login does not show what the gateway answered. Make these messages specific and give failed exchanges their error code. Only an interruption of the failing exchange itself should turn its code into ERR_INTERRUPTED. An empty form action should fail step 4 with ERR_SL_POST_URL. Other error codes stay.

The grid-card login is a long conversation, and the caller only receives a number: the login flow assigns the result of do_syferlock_login to its rc. Anything more precise has to come from the log. Several failure paths here either log the wrong cause or log a bare sentence that does not say where it belongs, so I start from what a person reading the log needs in order to tell two failures apart.

The most serious case is in exchange, because it affects the returned code as well as the text. After ssl_get_page_auto_malloc fails, the function calls LOGE first and only then compares errno with EINTR. The comment claims that errno is read right after the failed call, but the log call sits in between and may change errno. There is also a second way to go wrong: errno is not cleared beforehand, so a failure that does not set errno at all can pick up an EINTR left by some earlier call.

Suppose the transfer fails with a non-zero rc and does not touch errno, while errno still holds EINTR from before, and the logging leaves it alone. Today exchange returns ERR_INTERRUPTED, although nothing interrupted this transfer. With errno set to 0 just before the call and copied into a local just after it, the same failure returns its own rc. In the opposite case, where the transfer really ends with EINTR and the log call then overwrites errno, today's code returns the plain rc, and the new code returns ERR_INTERRUPTED. The log line is written after that decision, so it carries the code that is actually returned, together with the saved errno.

Step 4 uses the text "get post url failed" both when page_body returns false and when the form's action cannot be found. The comment there says that page_body fails on a compressed body, and that is a different problem from a form that has changed. I give the first case the text "read page body failed" and keep ERR_SL_POST_URL for both, because a new code would have to be declared outside this file and callers gain nothing from it. Step 6 has the same confusion in a single condition joined with ||, so I split it into two checks that both return ERR_SL_CSRF.

Step 4 also accepts an action that is present but empty. For a page containing action="" after the form name, quoted_after succeeds, the "://" search finds nothing, and the empty string goes on, probably to become the path of the next POST. A request line without a path cannot succeed, so the error would only appear a step later with a misleading text. Checking for an empty action directly after it is extracted gives ERR_SL_POST_URL where the fault is. An absolute URL without a path is not affected, because it is not empty at that point and the following lines still turn it into "/".

In step 8 the value is taken after the slash and ended at a quote, an angle bracket or whitespace. For a response containing secgrid:x/ followed immediately by a double quote, v is empty. The code then passes the empty view to base64_decode and logs "decode secgrid failed", which suggests bad base64 when the server sent no value. The new check logs "secgrid value is empty" and returns the same ERR_SL_SECGRID_DECODE. I do not log the value itself in either case, since it is part of the credentials.

The reconnect in step 7 and the three checks in step 9 call LOGE directly, without a step number, and the reconnect message also lacks its final newline. I route them through fail, which the other steps already use with a step, a text and a code. Some of these messages need a detail as well, so a small helper, fail_with, appends a value to the text and then calls fail. It passes the value through header_safe, so a server's text cannot break the log line, and cuts it to 127 characters.

With that helper, a step 9 answer of "HTTP/1.1 200 OK" is logged as "uncorrect response message: HTTP/1.1 200 OK", where today only the first three words appear. If the Location is /prx/000/http/localhost/login?x=1, the message becomes "location url is not welcome: /prx/000/http/localhost/login". I cut the Location at the first question mark or semicolon, because parameters there could carry session data that does not belong in an ordinary log.

The alternative for exchange is to pass a step number into it, so that transfer failures name their step too. That would change the signature and every call for one log line, so I settle for the two error numbers. The comment in step 9 needs mending as well: it says that anything but the welcome redirect is ERR_LOGIN_FAILED, while an unreadable Location returns ERR_NO_LOCATION, today and afterwards.

A test should pin down the codes first. An empty action yields ERR_SL_POST_URL and no credentials request follows, and an empty secgrid value still yields ERR_SL_SECGRID_DECODE. A compressed body in step 4 or 6 keeps ERR_SL_POST_URL or ERR_SL_CSRF. For exchange, setting errno to EINTR before a login whose first transfer fails for another reason should give that transfer's own code. The reconnect failure should still be stored in s.error and returned unchanged.

@@ -124,17 +124,29 @@
   return out;
 }
 
+// Like fail, with a value after the text: "what: got". The value may come from the server, so it is
+// kept to one line and cut.
+int fail_with(int step, const char* what, std::string_view got, int code) {
+  constexpr std::size_t kGotMax = 127;
+  const std::string text = std::string(what) + ": " + header_safe(cap(got, kGotMax));
+  return fail(step, text.c_str(), code);
+}
+
 int exchange(l3vpn_session& s, const std::string& req, std::string& resp) {
   // Request and response bodies appear in the log only when request printing is enabled; otherwise
   // asterisks are logged.
   LOGD("*******request message: \n%s\n", request_printing_enabled() ? req.c_str() : "******");
   resp.clear();
+  // Cleared so that an EINTR left by an earlier call is not taken for this transfer's.
+  errno = 0;
   int rc = ssl_get_page_auto_malloc(s, req, resp);
   if (rc != 0) {
-    LOGE("process_syferlock_request: get response failed\n");
-    // errno is read right after the failed call, so an interrupted transfer is reported as
-    // ERR_INTERRUPTED and any other failure keeps its own code.
-    return errno == EINTR ? ERR_INTERRUPTED : rc;
+    // errno is saved before the log call, which may change it. An interrupted transfer is reported
+    // as ERR_INTERRUPTED and any other failure keeps its own code.
+    const int err = errno;
+    if (err == EINTR) rc = ERR_INTERRUPTED;
+    LOGE("process_syferlock_request: get response failed, error: %d, errno: %d\n", rc, err);
+    return rc;
   }
   LOGD("********response message: \n%s\n", request_printing_enabled() ? resp.c_str() : "******");
   return 0;
@@ -189,10 +201,12 @@
     std::string page;
     // page_body removes chunked framing and fails on a compressed body, so the form is always
     // searched as plain text.
-    if (!page_body(resp, page)) return fail(4, "get post url failed", ERR_SL_POST_URL);
+    if (!page_body(resp, page)) return fail(4, "read page body failed", ERR_SL_POST_URL);
     std::string action;
     if (!quoted_after(page, "form name=\"form\"", "action=\"", action, 4096))
       return fail(4, "get post url failed", ERR_SL_POST_URL);
+    // An empty action would leave the next request line without a path.
+    if (action.empty()) return fail(4, "post url is empty", ERR_SL_POST_URL);
     if (std::size_t scheme = action.find("://"); scheme != std::string::npos) {
       std::size_t slash = action.find('/', scheme + 3);
       action = slash == std::string::npos ? "/" : action.substr(slash);
@@ -250,7 +264,9 @@
   if ((rc = exchange(s, req, resp)) != 0) return rc;
   if (!status_is(resp, "200 OK")) return fail(6, "uncorrect http response", ERR_SL_STEP6);
   std::string page;
-  if (!page_body(resp, page) || !quoted_after(page, "name=\"CSRF\"", "value=\"", g.csrf, kShortMax))
+  // An unreadable body shares the code of a missing CSRF; the log tells them apart.
+  if (!page_body(resp, page)) return fail(6, "read page body failed", ERR_SL_CSRF);
+  if (!quoted_after(page, "name=\"CSRF\"", "value=\"", g.csrf, kShortMax))
     return fail(6, "get CSRF failed", ERR_SL_CSRF);
   std::string grid;
   // On success the grid holds 108 characters, 12 rows of 9 each, which the host shows to the user.
@@ -279,9 +295,8 @@
   close_connection(s);
   // Connection failures are also stored in s.error before the function returns.
   if ((rc = connect_to_server(s)) != 0) {
-    LOGE("connect to VPN server failed, error: %d", rc);
     s.error = rc;
-    return rc;
+    return fail_with(7, "connect to VPN server failed, error", std::to_string(rc), rc);
   }
   // Fixed digits are appended to each time value; a stamp of 1000 is sent as "1000980".
   body = "CSRF=" + url_encode(g.csrf) + "&tzHolder=GMT8&grid.gridcode=" + url_encode(g.answer) +
@@ -317,6 +332,8 @@
     if (slash == std::string::npos) return fail(8, "get secgrid failed", ERR_SL_SECGRID);
     std::string_view v = std::string_view(resp).substr(slash + 1, kShortMax);
     v = v.substr(0, v.find_first_of("\"'<\r\n \t"));
+    // The server sent the marker without a value: nothing to decode.
+    if (v.empty()) return fail(8, "secgrid value is empty", ERR_SL_SECGRID_DECODE);
     bool ok = false;
     std::string decoded = base64_decode(v, ok);
     if (!ok || decoded.empty()) return fail(8, "decode secgrid failed", ERR_SL_SECGRID_DECODE);
@@ -339,19 +356,17 @@
                      resp)) != 0)
     return rc;
   // Success is a redirect whose Location, cut to 63 characters, contains the welcome path;
-  // anything else is ERR_LOGIN_FAILED.
+  // a redirect whose Location cannot be read is ERR_NO_LOCATION, anything else ERR_LOGIN_FAILED.
   if (!is_http_redirect(resp)) {
-    LOGE("uncorrect response message\n");
-    return ERR_LOGIN_FAILED;
+    const std::string_view status = std::string_view(resp).substr(0, resp.find("\r\n"));
+    return fail_with(9, "uncorrect response message", status, ERR_LOGIN_FAILED);
   }
   std::string loc;
-  if (!take_location(resp, loc, kLocationMax)) {
-    LOGE("get location failed\n");
-    return ERR_NO_LOCATION;
-  }
+  if (!take_location(resp, loc, kLocationMax)) return fail(9, "get location failed", ERR_NO_LOCATION);
   if (loc.find("/prx/000/http/localhost/welcome") == std::string::npos) {
-    LOGE("location url is not welcome\n");
-    return ERR_LOGIN_FAILED;
+    // Only the path is logged: the parameters may carry session data.
+    const std::string_view path = std::string_view(loc).substr(0, loc.find_first_of("?;"));
+    return fail_with(9, "location url is not welcome", path, ERR_LOGIN_FAILED);
   }
   // The welcome page state carries the chosen method, the info and the last response into
   // do_after_session_create.
